The comparison tests only ever ask for the median, although the tool can also compare the best or the latest figures. No test expects a slower or a within-noise verdict either, so a mistake in those would go unnoticed. Please cover all three choices, using runs where the choice changes the figures and the verdict. Also pin the verdict rule at its limits, and check that a slower result reaches the summary, the JSON, the comparison CSV and the page. The program itself and the checks we already have should stay as they are.

The weak point is in the `Model` constructor. It takes the inputs and a baseline, and then calls `report::Compare` with `report::Pick::Median` written into the call. A test built on `Model` therefore has no way to ask for another pick. The direct `Compare` call that looks for the unknown label "c" also passes the median. The program offers `Best` and `Latest` as well, and those two go untested here.

The second gap is in the verdicts. `Judge` can answer faster, slower, within-noise or few-runs. The synthetic runs are built around a doubling, and the comparison rows they lead to say either faster or few-runs. If the rule got the direction of a loss wrong, or compared the difference with only one of the two spreads, those expectations would still hold.

Both gaps need data that the helpers cannot make today. `BusRecord` sets `r.date` to one fixed text, so all its records carry the same moment. With equal timestamps, the latest record is simply the one read last. A test of `Latest` on such records could not tell sorting by time from taking the last entry in the list.

I give `BusRecord` a third parameter for the date, with the present text as its default. Calls with two arguments then build the same record as before. I prefer this to changing the date after the call, because `BusRecord` also computes the timestamp from the date. A test that changed only the date afterwards would leave an old timestamp behind, and the series are ordered by the timestamp.

`Model` gets the pick in the same way, as a last parameter that defaults to `Median`. Existing uses pass the inputs alone or the inputs with a baseline, so they keep their meaning. A second struct for the other picks would repeat the series building and the error check for no benefit.

The new data is a pair of inputs from `UnsteadyRuns`, with each input's records listed newest first. For one thread at 6 KB, a has 1000, 1250 and 1125 in list order, so its median is 1125, its best is 1250 and its latest is 1000. Input b has 1500, 1250 and 1375, so its median is 1375, while its best and its latest are both 1500. The scales are multiples of one eighth, which makes the products exact, so I can compare the figures with `EXPECT_EQ`.

These numbers are chosen so that the pick changes the verdict. The spread of a is 1250 / 1000 - 1, or 25%, and the spread of b is 20%. By the median the ratio is 1375 / 1125, about 1.22, and by the best it is 1.2, so both differences stay below 25% and the verdict is within noise. By the latest the ratio is 1.5, and a difference of 50% exceeds both spreads, so the verdict is faster.

The same input shows what the helpers do today and what they will do. Without its own dates, a would have 1125 as its latest figure, because that record is last in the list. With the dates, its latest is 1000, from the record of 23 December at the front of the list. And where `Model` today can only arrive at 1125 for a, the median, the new parameter lets a test ask for 1250 or 1000.

Turning the comparison round covers slower without another set of data. With b as the baseline and the latest figures, a's ratio is 1000 / 1500, about 0.67. The rule divides the larger figure by the smaller, so the difference is again 50%, and the verdict must be slower. By the median and the best, the reversed comparison stays within noise. The column that serves as the baseline has no ratio of its own, which the model represents as NaN, so I check that with `std::isnan` and include `<cmath>`.

The limits of the rule are easier to state as a table of direct `Judge` calls than through records. A ratio of 0.8 with a spread of 0.22 matters most: 1 / 0.8 - 1 is 0.25 and exceeds the spread, whereas 1 - 0.8 would be 0.2 and would not. A ratio of 1.25 against a spread of 0.25 checks that an equal difference is not enough, and both numbers are exact in binary. Two further cases put the larger spread first on one side and then on the other, and two more give one side only two runs.

Each row of that table also carries the text that `RatioText` should give for its ratio and verdict, such as "x0.80 slower" or "x1.05 ~". This needs only one more column, and it ties the rule to the wording that people read. The printed forms for slower and within noise are then pinned along with the verdicts themselves.

For the comparison CSV I use the latest figures with a as the baseline. The row for one thread at 6 KB should contain the pick name latest, the value 1500 with spread 0.2, the baseline value 1000 with spread 0.25, and the ratio 1.5. Both noisy cells should be 1, since both spreads exceed the 10% limit, whereas the rows expected today have 0 there. I also count the line ends, so that an extra or missing row is caught: one header line and three ratios make four.

A last test sends the reversed comparison through the summary, the JSON, the comparison CSV and the page. In the summary and the page I look for "x0.67 slower" rather than spelling out the whole text. The layout of columns is a separate matter, and I do not want to guess how a noisy figure is marked in them. The JSON is parsed, and its three comparisons must each say slower; the geometric mean must come to two thirds, because all three figures scale alike.

One thing still has to be checked when the tests are first run: whether the first row of the block is the one for one thread at 6 KB. It probably is, as series keep the order in which they were first measured. The pick test asserts the threads and the size of that row, so a different order would fail with a clear message instead of producing confusing values. Apart from the helpers, the comments at the top need a small update, because they name the helpers and describe what the tests cover.

@@ -1,8 +1,9 @@
 // The reader on damaged and unusual input, and the tool's output formats on synthetic
-// runs (exact text).
+// runs (exact text), with the rule behind their verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,8 +28,9 @@
 // Feeds the reader recorded fixture files, whole or damaged by one edit, and checks the records,
 // end notes and first problem it reports; then gives the tool's writers synthetic runs and
 // compares their output. Fixture loads a recorded file, and Crlf, Cr and Replace derive the
-// unusual inputs from it. For the outputs, BusRecord and TwoRuns make the data and Model carries
-// it through series building and comparison, in that order. Many expected line numbers and counts
+// unusual inputs from it. For the outputs, BusRecord makes the records, TwoRuns and UnsteadyRuns
+// group them into inputs, and Model carries the inputs through series building and then through
+// comparison with the pick and baseline of the test. Many expected line numbers and counts
 // depend on the fixture files' exact text, so changing a fixture means changing the tables here.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(REPORT_FIXTURES) + "/" + name, std::ios::binary);
@@ -325,11 +327,13 @@
 
 // ---- Output formats on synthetic runs ----
 
-report::Record BusRecord(const std::string& build, double scale) {
+// The date decides which record is the latest, through the timestamp made from it below.
+report::Record BusRecord(const std::string& build, double scale,
+                         const std::string& date = "Tue Dec 22 10:22:37 2026") {
   report::Record r;
   r.program = Program::Bus;
   r.build = build;
-  r.date = "Tue Dec 22 10:22:37 2026";
+  r.date = date;
   r.complete = true;
   r.file = "a/Quindle.txt";
   r.line = 4;
@@ -373,6 +377,25 @@
   return runs;
 }
 
+// Two inputs for which the pick matters. Their records are listed newest first, so the latest
+// figure is not the one read last. The scales are multiples of one eighth, which keeps the
+// products exact.
+std::vector<report::Input> UnsteadyRuns() {
+  const std::string newest = "Wed Dec 23 10:22:37 2026";
+  const std::string middle = "Tue Dec 22 10:22:37 2026";
+  const std::string oldest = "Mon Dec 21 10:22:37 2026";
+  std::vector<report::Input> runs(2);
+  runs[0].label = "a";
+  runs[0].path = "a/";
+  // At 6 KB with one thread: median 1125, best 1250, latest 1000, spread 25%.
+  runs[0].data.records = {BusRecord("64", 1, newest), BusRecord("64", 1.25, middle), BusRecord("64", 1.125, oldest)};
+  runs[1].label = "b";
+  runs[1].path = "b/";
+  // At 6 KB with one thread: median 1375, best and latest 1500, spread 20%.
+  runs[1].data.records = {BusRecord("64", 1.5, newest), BusRecord("64", 1.25, middle), BusRecord("64", 1.375, oldest)};
+  return runs;
+}
+
 // Holds the inputs and both stages computed from them, so that a test can hand the writers
 // whichever stage they take.
 struct Model {
@@ -381,11 +404,13 @@
   std::vector<report::ComparisonBlock> blocks;
   // An EXPECT is used because an ASSERT returns from its function, which a constructor does not
   // allow.
-  explicit Model(std::vector<report::Input> r, const std::string& baseline = "") : runs(std::move(r)) {
+  explicit Model(std::vector<report::Input> r, const std::string& baseline = "",
+                 report::Pick pick = report::Pick::Median)
+      : runs(std::move(r)) {
     // Works on the member: the parameter r has been moved from by now.
     groups = report::BuildSeries(runs);
     std::string error;
-    EXPECT_TRUE(report::Compare(runs, groups, baseline, report::Pick::Median, &blocks, &error)) << error;
+    EXPECT_TRUE(report::Compare(runs, groups, baseline, pick, &blocks, &error)) << error;
   }
 };
 
@@ -427,6 +452,73 @@
   EXPECT_FALSE(report::Compare(m.runs, m.groups, "c", report::Pick::Median, &m.blocks, &error));
 }
 
+// The rule by itself, at limits that runs of records would hardly hit.
+TEST(OutputTest, VerdictWeighsTheDifferenceAgainstBothSpreads) {
+  using report::Verdict;
+  const struct {
+    const char* name;
+    double ratio;
+    int runs;
+    double spread;
+    int baseRuns;
+    double baseSpread;
+    Verdict verdict;
+    const char* text;
+  } cases[] = {
+      {"twice the figure", 2, 3, 0.08, 3, 0.02, Verdict::Faster, "x2.00 faster"},
+      {"half the figure", 0.5, 3, 0.08, 3, 0.02, Verdict::Slower, "x0.50 slower"},
+      // 1 / 0.8 - 1 is 0.25 and over the spread; 1 - 0.8 would be 0.2 and under it.
+      {"loss measured from the smaller figure", 0.8, 3, 0.22, 3, 0.02, Verdict::Slower, "x0.80 slower"},
+      {"inside its own spread", 1.05, 3, 0.08, 3, 0.02, Verdict::WithinNoise, "x1.05 ~"},
+      {"inside the baseline's spread", 1.05, 3, 0.02, 3, 0.08, Verdict::WithinNoise, "x1.05 ~"},
+      // Both numbers are exact in binary, so this is a true tie.
+      {"difference equal to the spread", 1.25, 3, 0.25, 3, 0, Verdict::WithinNoise, "x1.25 ~"},
+      {"no difference and no spread", 1, 3, 0, 3, 0, Verdict::WithinNoise, "x1.00 ~"},
+      {"two runs", 2, 2, 0.01, 3, 0.01, Verdict::FewRuns, "x2.00 ?"},
+      {"two runs of the baseline", 2, 3, 0.01, 2, 0.01, Verdict::FewRuns, "x2.00 ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict v = report::Judge(c.ratio, c.runs, c.spread, c.baseRuns, c.baseSpread);
+    EXPECT_EQ(c.verdict, v) << report::VerdictName(v);
+    EXPECT_EQ(c.text, report::RatioText(c.ratio, v));
+  }
+}
+
+TEST(OutputTest, EachPickComparesItsOwnFigures) {
+  using report::Pick;
+  using report::Verdict;
+  const struct {
+    Pick pick;
+    double a, b;
+    Verdict verdict;   // of b against a
+    Verdict reversed;  // of a against b
+  } cases[] = {
+      {Pick::Median, 1125, 1375, Verdict::WithinNoise, Verdict::WithinNoise},
+      {Pick::Best, 1250, 1500, Verdict::WithinNoise, Verdict::WithinNoise},
+      {Pick::Latest, 1000, 1500, Verdict::Faster, Verdict::Slower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(report::PickName(c.pick));
+    Model m(UnsteadyRuns(), "", c.pick);
+    const report::ComparisonRow& row = m.blocks.at(0).rows.at(0);
+    EXPECT_EQ(1, row.threads);
+    EXPECT_EQ(6, row.sizeKB);
+    ASSERT_EQ(2u, row.cells.size());
+    EXPECT_EQ(c.a, row.cells[0].value);
+    EXPECT_EQ(c.b, row.cells[1].value);
+    EXPECT_TRUE(std::isnan(row.cells[0].ratio));  // the baseline is compared with nothing
+    EXPECT_DOUBLE_EQ(c.b / c.a, row.cells[1].ratio);
+    EXPECT_EQ(c.verdict, row.cells[1].verdict);
+    Model reversed(UnsteadyRuns(), "b", c.pick);
+    const report::ComparisonRow& back = reversed.blocks.at(0).rows.at(0);
+    ASSERT_EQ(2u, back.cells.size());
+    EXPECT_DOUBLE_EQ(c.a / c.b, back.cells[0].ratio);
+    EXPECT_TRUE(std::isnan(back.cells[1].ratio));
+    EXPECT_EQ(c.reversed, back.cells[0].verdict);
+  }
+}
+
 TEST(OutputTest, CsvOneRowPerFigure) {
   auto runs = TwoRuns();
   runs.resize(1);
@@ -471,6 +563,46 @@
           "b/64,a," +
           id + "," + id + ",bus,64,ReadAll,1,24,MB/s,median,19.095,2,2,0.01,0,9.5,3,3,0.08,0,2.01,few-runs\n",
       out.str());
+}
+
+TEST(OutputTest, CsvCompareNamesThePickAndNoisySpreads) {
+  Model m(UnsteadyRuns(), "", report::Pick::Latest);
+  std::ostringstream out;
+  report::WriteCsvCompare(out, m.blocks);
+  const std::string text = out.str();
+  const std::string id = m.runs[0].data.records[0].machineId;
+  const std::string start = "\nb,a," + id + "," + id + ",bus,64,ReadAll,";
+  // Both spreads are over 10%, so both noisy cells are 1.
+  for (const char* rest : {"1,6,MB/s,latest,1500,3,3,0.2,1,1000,3,3,0.25,1,1.5,faster\n",
+                           "2,6,MB/s,latest,6000,3,3,0.2,1,4000,3,3,0.25,1,1.5,faster\n",
+                           "1,24,MB/s,latest,14.25,3,3,0.2,1,9.5,3,3,0.25,1,1.5,faster\n"})
+    EXPECT_NE(std::string::npos, text.find(start + rest)) << rest << text;
+  EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));  // the header and three ratios
+}
+
+// With b as the baseline, a is slower in all its figures, and each writer has to say so.
+TEST(OutputTest, SlowerReachesEveryOutput) {
+  Model m(UnsteadyRuns(), "b", report::Pick::Latest);
+  // All figures of a record scale alike, so the mean is the ratio of any one of them.
+  const report::MeanRatio& mean = m.blocks.at(0).means.at(0);
+  EXPECT_NEAR(2.0 / 3, mean.ratio, 1e-9);
+  EXPECT_EQ(report::Verdict::Slower, mean.verdict);
+  std::ostringstream summary, json, csv, page;
+  report::WriteSummary(summary, m.blocks);
+  EXPECT_NE(std::string::npos, summary.str().find("x0.67 slower")) << summary.str();
+  report::WriteJson(json, m.runs, m.groups, m.blocks);
+  auto j = nlohmann::json::parse(json.str());
+  ASSERT_EQ(3u, j["comparisons"].size());
+  for (const auto& c : j["comparisons"]) {
+    EXPECT_EQ("a", c["label"]);
+    EXPECT_EQ("b", c["baseline"]);
+    EXPECT_NEAR(2.0 / 3, c["ratio"].get<double>(), 1e-6);
+    EXPECT_EQ("slower", c["verdict"]);
+  }
+  report::WriteCsvCompare(csv, m.blocks);
+  EXPECT_NE(std::string::npos, csv.str().find(",slower\n")) << csv.str();
+  report::WriteHtml(page, m.runs, m.blocks);
+  EXPECT_NE(std::string::npos, page.str().find("x0.67 slower"));
 }
 
 TEST(OutputTest, JsonHoldsTheWholeModel) {
